The accessors that read pixels and depth each work out for themselves whether a frame set is read from its tracker images or from its frames to track. The test for an image without a bitmap is repeated, and frameGrayImage has its own index check. Anyone changing these rules must find each copy. Make the choice of source for an index, and the rule for a missing bitmap, one shared piece of logic. Returned values, use of the caller's buffer and rejected indices must stay the same; only the line number in a failed index check may differ.

The accessors for pixels and depth all answer the same first question: does this index refer to a tracker image in a slot, or to a frame in the list of frames to track? Today frameImage, frameSharedImage, frameHasDepth and frameDepth each ask it with their own hasImages branch and then reach for the slot or call frameToTrack. The four branches agree, but only because each was written carefully.

The rule for a missing bitmap is repeated in the same way. The expression `image != nullptr && image->hasBitmap()` stands in frameImage and in imageBitmap, and frameGrayImage spells it out in two steps, first the null test and then hasBitmap. frameGrayImage also indexes frameSet.images directly after its own ORVANDEL_CHECK, where the neighbouring accessors go through imageSlot. A change to what counts as a usable bitmap therefore has to be made in three functions.

I want one small value that says where an index is read from. FrameSource holds an image pointer and a frame pointer, and resolveSource fills it in. With images, frame is null and image is whatever the slot holds, which can be null for an empty slot. Without images, frame is always set, because frameToTrack either returns a reference or stops the process. So `source.frame` alone tells the two forms apart, and a null image still means an empty slot.

That asymmetry is the part most easily misread, so the comment on the struct has to state it. If a reader tested `source.image` to find the form, an empty secondary slot would look like a frame set without images, and the code would dereference a null frame. Every accessor I convert therefore tests `source.frame`.

I considered a class with one method per accessor, or a helper that takes two callables, one for each form. Both would hide the branch entirely, but each accessor does something different on each side: a raw pointer, a shared colour bitmap, a depth flag, a depth frame. Those differences would just move into another layer. A plain struct with two pointers removes the repeated decision and leaves each accessor's own rule where a reader looks for it.

frameGrayImage cannot use resolveSource, because it does not follow the primary slot. It looks at the slot of the requested index and falls through to the frame list when that slot is empty, even if the primary slot is set. Take a frame set with a primary image, an empty secondary slot and two frames to track. For index 1, frameImage gives null, while frameGrayImage gives the matrix of the second frame's bitmap, or null if that frame has none. Routing both through the same choice would turn the second result into null, so frameGrayImage keeps its own slot test and shares only the bitmap rule.

It can, however, drop its separate index check in favour of imageSlot. That is safe only if imageSlot rejects anything above 1 before it touches the array, which I have to confirm in that helper before relying on it. The order matters too: imageSlot has to run before the frame list is considered. With three frames and no images, index 2 stops the process today although a third frame exists, and it must still do so afterwards.

For the bitmap rule I use two helpers rather than one. holdsBitmap answers the yes-or-no question, and trackedBitmap turns it into a pointer for frameImage and frameGrayImage. imageBitmap needs only the question, because it then returns getSharedBitmap. Asking it through trackedBitmap would add a getBitmap call that this accessor does not make today, and there is no reason to introduce one. In frameGrayImage a set slot without a bitmap now yields a null bitmap pointer, and the existing last line turns that into a null matrix, which is the present result.

frameSharedImage must not adopt the bitmap rule. It asks the tracker image for getColorBitmap without consulting hasBitmap, so an image that keeps only grey pixels gives null there while frameImage may give its bitmap. I keep that distinction and its comment. The two depth accessors resolve index 0, so with images the image pointer is the primary slot, and they can dereference it without a further null test. They also still differ without images: for a first frame whose derivedData exists but holds no data, frameHasDepth gives false and frameDepth gives the depth frame itself.

The caller's buffer deserves the same care, since callers such as the triangulator and the map point creator pass a member buffer to several accessors in turn. resolveSource calls frameToTrack only on the path without images, so a read that is served from a slot leaves the buffer as it was. On the other path the list is refilled before the index is compared with its size, exactly as now. The frame pointer in a FrameSource is used only within the accessor that made it, so the struct adds no lifetime question.

One thing does move. ORVANDEL_CHECK reports the source line as its number, so the number after "x:" changes, and a bad index in frameGrayImage is then reported from the helper's line instead of its own. The existing death test matches only the "x:" prefix, so it is unaffected. The opening comment of the file also needs mending: it says that every accessor first tests the primary slot, which is not true of frameGrayImage, and it should now say where the choice is made and which accessor departs from it.

No signature changes, so callers compile as before. Tests should pin down the cases where the accessors deliberately disagree: the empty secondary slot for frameImage and frameGrayImage, index 2 with three frames and no images for frameGrayImage, a grey-only image for frameSharedImage, and an empty depth frame for frameHasDepth and frameDepth. A further test should fill the buffer with a known value, read from a set primary slot and confirm that the buffer is unchanged.

@@ -1,6 +1,9 @@
 /*
- * Every accessor first tests whether the primary image slot is set, then reads either the tracker
- * image slots or the frames to track. Any call that needs the frame list refills the caller's
+ * Pixels and depth are read from one source per index: a tracker image slot when the primary slot
+ * is set, otherwise one of the frames to track. resolveSource makes that choice. frameGrayImage
+ * departs from it and goes by the slot of its own index.
+ *
+ * Any call that needs the frame list refills the caller's
  * buffer through getFramesToTrack, so the buffer always holds the result of the most recent such
  * call. A bad index stops the process through a check, while an empty slot or a missing bitmap
  * gives null. The camera is the exception: it is always read from the frames.
@@ -38,28 +41,49 @@
   return *frames[index];
 }
 
+// Where the pixels and depth of one index are read from. Without images `frame` is set. With
+// images `frame` is null and `image` is what the slot holds, itself null for an empty slot, so
+// only `frame` tells the two forms apart.
+struct FrameSource {
+  const tracker::Image *image;
+  const tracker::Frame *frame;
+};
+
+// Stops the process for an index that the frame set's form does not allow. With images the buffer
+// is left as it was.
+FrameSource resolveSource(const tracker::FrameSet &frameSet, std::size_t index,
+                          FrameBuffer &frames) {
+  if (hasImages(frameSet)) return {imageSlot(frameSet, index), nullptr};
+  return {nullptr, &frameToTrack(frameSet, index, frames)};
+}
+
+// False for an empty slot and for an image that keeps no bitmap.
+bool holdsBitmap(const tracker::Image *image) { return image != nullptr && image->hasBitmap(); }
+
+// The bitmap of a slot's image, or null when there is none.
+const util::Bitmap *trackedBitmap(const tracker::Image *image) {
+  return holdsBitmap(image) ? &image->getBitmap() : nullptr;
+}
+
 }  // namespace
 
 const util::Bitmap *frameImage(const tracker::FrameSet &frameSet, std::size_t index,
                                FrameBuffer &frames) {
-  if (hasImages(frameSet)) {
-    const tracker::Image *image = imageSlot(frameSet, index);
-    return image != nullptr && image->hasBitmap() ? &image->getBitmap() : nullptr;
-  }
+  const FrameSource source = resolveSource(frameSet, index, frames);
   // Without images the frame's own shared bitmap is returned, which may be null.
-  return frameToTrack(frameSet, index, frames).image.get();
+  return source.frame != nullptr ? source.frame->image.get() : trackedBitmap(source.image);
 }
 
 const cv::Mat *frameGrayImage(const tracker::FrameSet &frameSet, std::size_t index,
                               FrameBuffer &frames) {
-  // Checked before either form, so index 2 stops the process even for a frame set without images
-  // that holds three frames.
-  ORVANDEL_CHECK(index <= 1);
-  const tracker::Image *image = frameSet.images[index].get();
+  // imageSlot checks the index before either form is read, so index 2 stops the process even for a
+  // frame set without images that holds three frames.
+  const tracker::Image *image = imageSlot(frameSet, index);
   // A set slot decides even when it has no bitmap. Only an empty slot falls through to the frame
-  // list, which with images means an empty secondary slot.
-  if (image != nullptr) return image->hasBitmap() ? &image->getBitmap().getMat() : nullptr;
-  const util::Bitmap *bitmap = frameToTrack(frameSet, index, frames).image.get();
+  // list, which with images means an empty secondary slot. resolveSource would give null there.
+  const util::Bitmap *bitmap = image != nullptr
+                                   ? trackedBitmap(image)
+                                   : frameToTrack(frameSet, index, frames).image.get();
   return bitmap != nullptr ? &bitmap->getMat() : nullptr;
 }
 
@@ -79,35 +103,32 @@
 std::shared_ptr<util::Bitmap> imageBitmap(const tracker::FrameSet &frameSet, std::size_t index) {
   if (!hasImages(frameSet)) return nullptr;
   const tracker::Image *image = imageSlot(frameSet, index);
-  return image != nullptr && image->hasBitmap() ? image->getSharedBitmap() : nullptr;
+  return holdsBitmap(image) ? image->getSharedBitmap() : nullptr;
 }
 
 std::shared_ptr<util::Bitmap> frameSharedImage(const tracker::FrameSet &frameSet, std::size_t index,
                                                FrameBuffer &frames) {
-  if (hasImages(frameSet)) {
-    const tracker::Image *image = imageSlot(frameSet, index);
-    // Asks for the colour bitmap, not the grey one, so an image that keeps only grey pixels yields
-    // null here.
-    return image != nullptr ? image->getColorBitmap() : nullptr;
-  }
-  return frameToTrack(frameSet, index, frames).image;
+  const FrameSource source = resolveSource(frameSet, index, frames);
+  if (source.frame != nullptr) return source.frame->image;
+  // Asks for the colour bitmap, not the grey one, so an image that keeps only grey pixels yields
+  // null here.
+  return source.image != nullptr ? source.image->getColorBitmap() : nullptr;
 }
 
 bool frameHasDepth(const tracker::FrameSet &frameSet, FrameBuffer &frames) {
-  // Slot 0 is dereferenced directly because hasImages has just shown it is set.
-  if (hasImages(frameSet)) return frameSet.images[0]->hasDepth();
-  const std::shared_ptr<tracker::DepthFrame> &depth = frameToTrack(frameSet, 0, frames).derivedData;
+  const FrameSource source = resolveSource(frameSet, 0, frames);
+  // The image is dereferenced directly: with images, slot 0 is the primary slot and is set.
+  if (source.frame == nullptr) return source.image->hasDepth();
+  const std::shared_ptr<tracker::DepthFrame> &depth = source.frame->derivedData;
   return depth != nullptr && depth->hasDepth();
 }
 
 std::shared_ptr<tracker::DepthFrame> frameDepth(const tracker::FrameSet &frameSet,
                                                 FrameBuffer &frames) {
-  if (hasImages(frameSet)) {
-    const tracker::Image &primary = *frameSet.images[0];
-    return primary.hasDepth() ? primary.getDepthFrame() : nullptr;
-  }
-  // Unlike frameHasDepth, this returns the depth frame even when it holds no data.
-  return frameToTrack(frameSet, 0, frames).derivedData;
+  const FrameSource source = resolveSource(frameSet, 0, frames);
+  // Unlike frameHasDepth, this returns the frame's depth frame even when it holds no data.
+  if (source.frame != nullptr) return source.frame->derivedData;
+  return source.image->hasDepth() ? source.image->getDepthFrame() : nullptr;
 }
 
 }  // namespace slam
